Generating a large demo bank does avoidable work for almost every question and group. Choosing distinct phrases duplicates the whole phrase list to take a few entries from it. Each weighted choice of a question type checks again which types are allowed, although that cannot change while a family is being filled. Make both cheaper so that big benchmark banks take less work to build. The generated bank must stay exactly the same for a given seed and size, including the number and order of random draws.

The cost I want to remove sits in two places that run over and over while the bank is built. pickDistinct starts from `QStringList pool = list`, which is only a shared reference at first, but the first `takeAt` detaches it. At that moment every string handle in the list is duplicated, with a reference count to raise now and to lower again when pool is destroyed. For the 30 statements that means 30 handles copied to return five. Each `takeAt` may also shift the entries that remain.

The second place is the weighted choice in fillGroups. For each group outside the mixed phase, the loop walks kTypeWeights and calls `typeCodes.contains` on each entry until the roll lands. That is a linear search inside a linear walk, and its answer is the same on every step, because typeCodes is a const parameter. The function already runs the same filter once, just above, to compute totalWeight, but it keeps only the sum.

The hard constraint is the output. The same seed and size must give the same bank, so I have to preserve both the number of calls to below and the meaning of each result. This rules out the usual cheap sampling trick of swapping the chosen entry with the last one. It takes the same number of draws, but it reorders the remaining entries, so a later draw would select a different string. Redrawing on a collision is worse, because it consumes extra values from the engine and shifts everything that follows.

Instead, pickDistinct keeps the positions it has already taken, in ascending order, and reads the strings from the list itself. A draw is still an index among the free entries, bounded by the list size minus the number already taken, which is exactly the size pool has at that point. To turn it into a list position, I walk the taken positions and add one for each that is less than or equal to the current position. The walk stops at the first larger one, and that is also where the new position belongs in the sorted order. With a handful of items this is a few integer comparisons, and a QVarLengthArray with room for eight integers keeps them off the heap for the usual counts.

Take a list A, B, C, D, E with a count of three, and let below return 1, 1 and 0. At present the first draw takes B and leaves A, C, D, E, the second takes C, and the third takes A. In the new code the first draw gives position 1. The second draw is also 1, meets the taken position 1 and moves to 2, which is C. The third draw is 0, lies below both taken positions and gives A. The result is B, C, A both times, with bounds 5, 4 and 3.

For the type choice, I store each allowed type with the running total of the weights up to and including it, in table order, while totalWeight is being summed. A roll then belongs to the first type whose running total is greater than the roll. With all types, a roll of 50 currently fails against weight 40, drops to 10 and lands in type 2 with weight 15. With running totals, 50 is not below 40 but is below 55, so it is type 2 again. The boundary agrees as well: a roll of 40 leaves 0 today and selects type 2, and 40 is not below 40 in the new comparison either.

A count larger than the list must still return the whole list in random order, so the loop runs for the smaller of the two. An empty list must make no draw at all, since below would take a modulo by zero, and a loop limit of zero ensures that. The mixed phase keeps choosing its type without a draw.

A test should pin the result, not the speed. The most useful one builds a bank with a fixed seed and size before and after the change and compares the families and rows field by field, because one misplaced draw would alter everything after it. DemoBankGenerator passes the seed and question count and writes whatever bank returns, so it needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QVarLengthArray>
 
 namespace
 {
@@ -68,14 +69,27 @@
     return list.at(below(list.size()));
 }
 
-// Draws without replacement from a copy, one draw per item, so five of the 30 statements cost five
-// draws. A count larger than the list returns the whole list in random order.
+// Draws without replacement, one draw per item, so five of the 30 statements cost five draws. A
+// count larger than the list returns the whole list in random order. Each draw is an index among
+// the entries still free, in list order. Stepping over the taken positions, which are kept sorted,
+// turns it into a position in the list, so the list itself need not be copied.
 QStringList LargeBankContent::pickDistinct(const QStringList &list, int count)
 {
-    QStringList pool = list;
+    const int size = int(list.size());
+    const int wanted = qMin(count, size);
+    QVarLengthArray<int, 8> taken;
     QStringList result;
-    while (result.size() < count && !pool.isEmpty())
-        result.append(pool.takeAt(below(pool.size())));
+    result.reserve(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        int position = below(size - i);
+        int passed = 0;
+        while (passed < i && taken.at(passed) <= position) {
+            ++position;
+            ++passed;
+        }
+        taken.insert(passed, position);
+        result.append(list.at(position));
+    }
     return result;
 }
 
@@ -268,10 +282,15 @@
 {
     // Only the listed types count toward the weight: all eleven sum to 100, the paper types 1, 2,
     // 3, 6, 7, 11 to 84, and the lesson types 1, 3, 6 to 57.
+    // Each listed type is kept with the running total up to and including its own weight, in table
+    // order, so that the weighted rolls need not filter the table again.
+    QList<QPair<int, int>> runningTotals;
     int totalWeight = 0;
     for (const auto &entry : kTypeWeights) {
-        if (typeCodes.contains(entry.first))
+        if (typeCodes.contains(entry.first)) {
             totalWeight += entry.second;
+            runningTotals.append(qMakePair(entry.first, totalWeight));
+        }
     }
     QHash<qint64, int> groupsPerCategory;
     int written = 0;
@@ -289,17 +308,14 @@
             // category of a full round holds every type.
             type = typeCodes.at((step + step / cateIds.size()) % typeCodes.size());
         } else {
-            // The roll walks the weights in table order: with all types, a roll of 50 passes type
-            // 1 (weight 40), leaves 10, and lands in type 2 (weight 15).
-            int roll = below(totalWeight);
-            for (const auto &entry : kTypeWeights) {
-                if (!typeCodes.contains(entry.first))
-                    continue;
+            // The roll takes the first type whose running total exceeds it: with all types, a roll
+            // of 50 passes type 1 (total 40) and lands in type 2 (total 55).
+            const int roll = below(totalWeight);
+            for (const auto &entry : runningTotals) {
                 if (roll < entry.second) {
                     type = entry.first;
                     break;
                 }
-                roll -= entry.second;
             }
         }
         // Groups of type 3 and 7 hold 2 or 3 questions, type 4 groups hold 3 or 4, and all other
